Sender and recipient addresses with characters outside ASCII pass the address check, but then go out damaged. A letter that Latin-1 lacks becomes a question mark, in the headers and in the SMTP commands alike, so the mail is addressed to somebody else or bounces.

An address whose domain is internationalised should be sent with that domain in its standard ASCII form. An address with non-ASCII characters before the @, or with a domain that has no valid ASCII form, should be refused as bad input, with an error text that gives the reason. Pure ASCII addresses must go out as they do today.

The trouble comes from two steps that do not agree with each other. The pattern in isPlainMailAddress excludes whitespace, brackets, quotes and a few separators, and it asks for one @ with something on each side. It sets no limit on the alphabet, so Chinese or accented letters pass. Later the same strings go through toLatin1, which silently replaces each character that Latin-1 does not have with a question mark.

Take the recipient 收件@example.com. It passes the check today, and the To header then reads <??@example.com>. The recipient list for libcurl is built with the same conversion, so the server is asked to deliver to ??@example.com as well. In the worst case the server accepts that mailbox and the send is reported as a success, although the intended person gets nothing.

The second example is zhang@bücher.example. Here ü does exist in Latin-1, so no question mark appears, but a raw 0xFC byte ends up in the header and in the recipient entry. A plain SMTP exchange expects ASCII there, and the byte is not valid UTF-8 either. This address has a correct wire form, zhang@xn--bcher-kva.example, so refusing it would be needlessly strict.

The two halves of an address therefore need different treatment. A domain has a standard ASCII encoding that any mail server understands, and Qt provides it as QUrl::toAce. The part before the @ has no such encoding, because only the receiving server decides what a mailbox name means. The honest outcome for a non-ASCII mailbox name is a refusal before anything is sent.

Replacing toLatin1 with toUtf8 looks like the smaller step, but it only moves the problem. UTF-8 in envelope addresses and address headers depends on an SMTP extension that the server has to offer, and the message would need to be sent differently depending on the answer. buildMimeMessage produces its bytes before any connection exists, so it cannot know that answer. An ASCII form for the domain works without negotiation.

I also leave the answers of isPlainMailAddress alone. Narrowing its pattern to ASCII would reject internationalised domains that can be delivered, and a function that returns a bool cannot hand back the converted address. The tests compare its answers directly for a set of addresses, which is another reason to keep its meaning. I only note beside the pattern that non-ASCII letters pass there and are dealt with afterwards.

The conversion goes into a helper, asciiAddress, which returns the address as it should appear on the wire, or an empty QByteArray when there is none. It first asks isPlainMailAddress, so malformed addresses are refused as before. If the mailbox name has a non-ASCII character, it returns empty. If the domain is ASCII too, it returns the whole address through toLatin1, which is lossless for such text. This early return matters, because toAce may normalise letter case, and an ordinary address such as Ops@Example.com should not change at all.

For a non-ASCII domain the helper joins the untouched mailbox name with the result of toAce and runs isPlainMailAddress on the whole once more. toAce gives an empty result for a domain that it cannot encode, and the address then ends in a bare @, which the pattern refuses. The second check also covers wide character forms that the domain mapping could turn into ordinary punctuation. One condition handles both cases.

In buildMimeMessage I convert the sender and the recipients at the point where they are checked today, and keep the results for the From and To headers. The order of the checks stays the same: sender first, then the empty recipient list, then the recipients in turn. The comment above the From header credits isPlainMailAddress with making the addresses safe between angle brackets, so it has to name asciiAddress instead.

sendSmtpMail needs the same form in three more places: the domain of the message id, the envelope sender and the entries of the recipient list. Converting the headers alone would leave the envelope wrong, and the envelope is what decides delivery. I convert the sender once at the top and use it for both the message id and the envelope. If the sender is refused, the converted text is empty, indexOf returns -1, and mid(0) of an empty array is empty, so the localhost fallback applies until the empty message produces BadInput. By the time the recipient list is built, buildMimeMessage has succeeded, so no recipient can convert to an empty entry.

The error text needs some care. 收件人地址不正确 followed by an address that looks perfectly normal to the user would be puzzling. A short hint after the address says whether the mailbox name holds non-ASCII characters or the domain is invalid. For an address that fails the pattern the hint is empty, so the existing messages keep their exact wording. With the new behaviour, 收件@example.com gives 收件人地址不正确：收件@example.com（@前不能有非ASCII字符） and an empty message, which sendSmtpMail already turns into BadInput.

Tests should pin down both examples through buildMimeMessage: the bücher domain appears as xn--bcher-kva in the To header, and the Chinese mailbox name gives an empty result with the hint in the error text. The same two cases are worth repeating for the sender, whose domain also reaches the message id in sendSmtpMail. A mixed-case ASCII address should come out byte for byte as given, and a malformed one should still produce the old text with nothing appended. A send to a local test server with an internationalised recipient domain would confirm that the envelope and the header carry the same address.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QUrl>
 #include <cstring>
 
 #include <curl/curl.h>
@@ -59,6 +60,48 @@
     t.replace(QLatin1Char('\r'), QLatin1Char(' '));
     t.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return t;
+}
+
+bool isAsciiText(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// The form of an address that goes into the headers and the SMTP commands, or an empty result when
+// the address has none. Pure ASCII addresses come back as they are. A domain with other letters is
+// turned into its ASCII form; the part before the '@' has no such form, so it must be ASCII
+// already. Example: "a@bücher.example" becomes "a@xn--bcher-kva.example".
+QByteArray asciiAddress(const QString& address)
+{
+    if (!isPlainMailAddress(address))
+        return QByteArray();
+    const QString local = address.section(QLatin1Char('@'), 0, 0);
+    const QString domain = address.section(QLatin1Char('@'), 1);
+    if (!isAsciiText(local))
+        return QByteArray();
+    if (isAsciiText(domain))
+        return address.toLatin1();
+    // toAce gives an empty result for an invalid domain, and it may map wide characters to plain
+    // ones, so the finished address has to pass the check again.
+    const QByteArray result = local.toLatin1() + "@" + QUrl::toAce(domain);
+    if (!isPlainMailAddress(QString::fromLatin1(result)))
+        return QByteArray();
+    return result;
+}
+
+// Says why asciiAddress refused an address that looks well formed. It is empty for a malformed
+// address, where the address itself shows what is wrong.
+QString addressHint(const QString& address)
+{
+    if (!isPlainMailAddress(address))
+        return QString();
+    if (!isAsciiText(address.section(QLatin1Char('@'), 0, 0)))
+        return QStringLiteral("（@前不能有非ASCII字符）");
+    return QStringLiteral("（域名无效）");
 }
 
 // Makes bytes random bytes from the system generator and returns them as hex, so the text is twice
@@ -189,7 +232,8 @@
 {
     // Exactly one '@', with at least one character on each side, and none of the characters that
     // could end an address in a header or an SMTP command: whitespace, angle brackets, brackets,
-    // parentheses, comma, semicolon, colon, quote or backslash.
+    // parentheses, comma, semicolon, colon, quote or backslash. Letters outside ASCII pass here;
+    // asciiAddress decides whether such an address can be sent.
     static const QRegularExpression re(QStringLiteral("^[^\\s<>()\\[\\],;:\"\\\\@]+@[^\\s<>()\\[\\],;:\"\\\\@]+$"));
     return re.match(address).hasMatch();
 }
@@ -243,15 +287,19 @@
             *error = text;
         return QByteArray();
     };
-    // Every address is checked before anything is written. A bad sender, no recipients or any bad
-    // recipient gives an empty result and an error text.
-    if (!isPlainMailAddress(message.from))
-        return fail(QStringLiteral("发件人地址不正确：%1").arg(message.from));
+    // Every address is checked and brought into its ASCII form before anything is written. A bad
+    // sender, no recipients or any bad recipient gives an empty result and an error text.
+    const QByteArray from = asciiAddress(message.from);
+    if (from.isEmpty())
+        return fail(QStringLiteral("发件人地址不正确：%1").arg(message.from) + addressHint(message.from));
     if (message.to.isEmpty())
         return fail(QStringLiteral("没有收件人"));
+    QList<QByteArray> recipients;
     for (const QString& to : message.to) {
-        if (!isPlainMailAddress(to))
-            return fail(QStringLiteral("收件人地址不正确：%1").arg(to));
+        const QByteArray recipient = asciiAddress(to);
+        if (recipient.isEmpty())
+            return fail(QStringLiteral("收件人地址不正确：%1").arg(to) + addressHint(to));
+        recipients.append(recipient);
     }
 
     QByteArray body = message.body.toUtf8();
@@ -272,14 +320,14 @@
         out += QByteArray(offset < 0 ? "-" : "+") + QByteArray::number(a / 60).rightJustified(2, '0') +
                QByteArray::number(a % 60).rightJustified(2, '0') + "\r\n";
     }
-    // isPlainMailAddress has already let only bracket-safe addresses through, so they go in bare
-    // between angle brackets, without display names.
-    out += "From: <" + message.from.toLatin1() + ">\r\n";
+    // asciiAddress has already let only bracket-safe addresses through, so they go in bare between
+    // angle brackets, without display names.
+    out += "From: <" + from + ">\r\n";
     QByteArray toLine;
-    for (const QString& to : message.to) {
+    for (const QByteArray& to : recipients) {
         if (!toLine.isEmpty())
             toLine += ", ";
-        toLine += "<" + to.toLatin1() + ">";
+        toLine += "<" + to + ">";
     }
     out += "To: " + toLine + "\r\n";
     out += "Subject: " + encodeHeaderText(message.subject) + "\r\n";
@@ -331,9 +379,11 @@
 {
     TSmtpResult result;
     QString buildError;
-    // The message id's domain comes from the part of the sender after '@', with localhost as the
-    // fallback when that part is empty.
-    const QByteArray domain = message.from.section(QLatin1Char('@'), 1).toLatin1();
+    // The message id's domain comes from the part of the sender after '@', in its ASCII form. A
+    // sender that cannot be sent leaves it empty; localhost then stands in until buildMimeMessage
+    // refuses the message.
+    const QByteArray sender = asciiAddress(message.from);
+    const QByteArray domain = sender.mid(sender.indexOf('@') + 1);
     UploadState upload;
     // The boundary starts with "=_" and then hex digits. Base64 lines never contain '-' or '_', so
     // no encoded line can be mistaken for a boundary line. buildMimeMessage always writes headers
@@ -372,10 +422,12 @@
     const QByteArray user = account.user.toUtf8();
     const QByteArray password = account.password.toUtf8();
     const QByteArray caFile = QFile::encodeName(account.caFile);
-    const QByteArray from = "<" + message.from.toLatin1() + ">";
+    // The envelope uses the same ASCII forms as the headers. buildMimeMessage has succeeded by now,
+    // so none of them is empty.
+    const QByteArray from = "<" + sender + ">";
     curl_slist* rcpt = nullptr;
     for (const QString& to : message.to)
-        rcpt = curl_slist_append(rcpt, QByteArray("<" + to.toLatin1() + ">").constData());
+        rcpt = curl_slist_append(rcpt, QByteArray("<" + asciiAddress(to) + ">").constData());
 
     // libcurl keeps pointers to errbuf, upload and rcpt, so these must outlive curl_easy_perform.
     // They are all locals that live until the end of this function.
